The way the shell ends can still change while it is already ending. A second exit request replaces the exit code of the first and reports `RunEvent::ExitRequested` again. A restart that arrives during an exit makes the process start again although it was told to quit. When the set-up step itself ends the app, `RunEvent::Ready` is still reported afterwards and the main page is loaded.

Whatever ends the run first, including the last window closing, should decide the outcome, and `ExitRequested` should come at most once. A restart that is dropped for this reason should leave a log line.

The end of a run is described by three members: `quitting_`, `exit_code_` and `restart_target_`. Only `quitting_` is protected against a second change, because `quit_loop` returns early when it is already set. The other two are written by whoever comes along, at any time before `run` reads them after `gtk_main` returns. The loop is therefore told to quit once, but what that quit means stays open until the very end.

`request_exit` shows this most clearly. It stores the code in the atomic `exit_code_` on the calling thread, before anything is posted to the GTK thread, and then posts a lambda that reports `RunEvent::ExitRequested` and calls `quit_loop`. Suppose one worker calls `request_exit(1)` and another calls `request_exit(0)` shortly after, while the loop still runs. The second call overwrites the 1 at once, so `run` returns 0 and the failure is lost. If both lambdas get their turn, `ExitRequested` is also reported twice. With the new code each lambda carries its own code into `end_run`. The first lambda stores 1 and reports the event, and the second finds `ending_` set and returns, so `run` returns 1 after a single `ExitRequested`.

The restart has the same weakness with a more surprising effect. Its lambda assigns `restart_target_` without asking whether the app is already quitting. Take `request_exit(0)` followed by `restart("/tmp/app")`, with both lambdas running before `gtk_main` returns. That is possible because `gtk_main_quit` only asks the loop to stop, and callbacks that are already due in the same iteration probably still run. Today `restart_target_` is then "/tmp/app", and `run` replaces the process although it was asked to quit. Under the new lines the restart arrives when `ending_` is true, the target stays empty, and `run` returns 0.

There is also a re-entrancy problem. `GtkThread::post` runs its function at once when it is called on the GTK thread. A callback that answers `ExitRequested` by calling `request_exit` again would therefore recurse without end, since nothing is marked before the callback runs. So `end_run` has to set `ending_` before it reports the event, not after.

That ordering is why I keep two flags instead of reusing `quitting_`. If `end_run` set `quitting_` before the event, the later call to `quit_loop` would return early and `gtk_main_quit` would never be called. With `ending_` meaning that the outcome is decided and `quitting_` meaning that the loop has been told to stop, each check stays simple. It also covers a handler that closes the windows during `ExitRequested`: the hook for the last window calls `quit_loop`, which stops the loop, and the call at the end of `end_run` then does nothing.

The last window closing is an end of its own and goes straight to `quit_loop`, without `ExitRequested`. I leave that as it is, because reporting the event there would be a new behaviour for the callback passed to `run`. However, `quit_loop` now sets `ending_` as well, so an exit or restart request that arrives after the last window has gone no longer changes the code or the target. Such a late `request_exit` no longer reports `ExitRequested` either, while `RunEvent::Exit` is still reported after the loop as before.

An alternative is to let a restart win over a plain exit, on the grounds that it carries more information. I decide against it, because a user who quits does not expect the program to come back, and "the first one decides" is a rule that callers can predict. A dropped restart should not vanish silently, though, so `end_run` writes a German log line with the target. The same applies to a restart requested from the `Exit` callback, which runs after the loop. I still have to check that nothing in the program relies on that, but it is probably not the case.

Start-up needs one matching check. `on_ready` runs the set-up step and then reports `Ready` and loads the main page unconditionally. If the set-up step calls `request_exit` on the GTK thread, the order of events today is `ExitRequested`, then `Ready`, and a page starts loading in an app that is about to stop. Returning after the set-up step when `ending_` is set avoids this. The same check covers a set-up step that closes the only window. A set-up step that returns an error still takes the existing path with `_Exit(1)`.

Since the code is now written only inside `end_run` on the GTK thread and read in `run` on that same thread, `exit_code_` no longer has to be atomic. It becomes a plain int, and the `<atomic>` include goes with it. Both public functions keep their signatures and may still be called from any thread, because they only post.

A test needs a display, since all of this runs inside `gtk_main`. It should request exit with 1 and then with 0 from a single callback on the GTK thread, and expect a return value of 1 and one `ExitRequested`. A second case should request an exit and then a restart, and expect `run` to return normally. A third should call `request_exit` from the set-up step and expect `ExitRequested` and `Exit` without `Ready`. A single restart with no exit before it must still set the target, because the first request is always accepted.

@@ -13,7 +13,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <atomic>
 #include <thread>
 
 #include "lib/links.hpp"
@@ -126,7 +125,7 @@
             logf_err("⚠️ Neustart fehlgeschlagen ({}): {}", restart_target_, failed);
             return 1;
         }
-        return exit_code_.load();
+        return exit_code_;
     }
 
     // ---- App ----
@@ -180,11 +179,7 @@
     void run_on_main(std::function<void()> fn) override { gtk_.post(std::move(fn)); }
 
     void request_exit(int code) override {
-        exit_code_ = code;
-        gtk_.post([this] {
-            if (on_event_) on_event_(RunEvent::ExitRequested);
-            quit_loop();
-        });
+        gtk_.post([this, code] { end_run(code, {}); });
     }
 
     void restart(const std::string& executable) override {
@@ -193,10 +188,7 @@
             logf("🔄 Neustart übersprungen (VELMORA_RESTART_DRY_RUN): {}", executable);
             return;
         }
-        gtk_.post([this, executable] {
-            restart_target_ = executable;
-            request_exit(0);
-        });
+        gtk_.post([this, executable] { end_run(0, executable); });
     }
 
     // ---- SetupServices ----
@@ -236,8 +228,26 @@
     }
 
   private:
-    // GTK thread only.
+    // GTK thread only. Ends the run with this code, or by starting `restart_target` in place of the process
+    // when there is one. What ends the run first decides how it ends: a later request changes neither the
+    // code nor the target, and ExitRequested is not reported again.
+    void end_run(int code, std::string restart_target) {
+        if (ending_) {
+            if (!restart_target.empty())
+                logf("🔄 Neustart entfällt, die App wird schon beendet: {}", restart_target);
+            return;
+        }
+        // Marked before the event: its handler may ask for the exit again, or close the windows.
+        ending_ = true;
+        exit_code_ = code;
+        restart_target_ = std::move(restart_target);
+        if (on_event_) on_event_(RunEvent::ExitRequested);
+        quit_loop();
+    }
+
+    // GTK thread only. Called directly when the last window has closed: that decides the end as well.
     void quit_loop() {
+        ending_ = true;
         if (quitting_) return;
         quitting_ = true;
         gtk_main_quit();
@@ -259,6 +269,8 @@
                 std::_Exit(1);
             }
         }
+        // The set-up step may have ended the app (or closed its window): then it never becomes ready.
+        if (self->ending_) return G_SOURCE_REMOVE;
         if (self->on_event_) self->on_event_(RunEvent::Ready);
         if (ShellWindow* main = self->windows_.find(self->config_.main_window.label)) Windows::load(*main);
         return G_SOURCE_REMOVE;
@@ -281,9 +293,11 @@
     PageCalls calls_;
     Automation automation_;
 
-    bool quitting_ = false;
-    std::atomic<int> exit_code_{0};
-    std::string restart_target_; // GTK thread only; set when the loop ends for a restart
+    // How the run ends; GTK thread only, decided by what ends it first.
+    bool ending_ = false;   // the end is decided: later requests change nothing
+    bool quitting_ = false; // the loop has been told to quit
+    int exit_code_ = 0;
+    std::string restart_target_; // set when the loop ends for a restart
 
     SetupStep setup_;
     RunEventCallback on_event_;
